The library's object interface lets an object attach to a registered object and receive its notifications, yet the object tests check registration alone. Nothing in them would notice if a notification reached the wrong object, carried the wrong name, message, sender or data, or still arrived after a detach.

Please cover attaching, detaching and notifying. The tests should show who is told and with what, that a sender hears itself when it is attached to itself, and that library and runtime calls meet in the "pixmo" namespace while an object of the same name under "box" stays separate.

The test class pxmtest_thing has the methods "mixed" and "last", and both exist to check how arguments travel through a forwarder. Neither lets an instance receive a notification. The runtime delivers a notification by calling a client's "notify" method, so a thing that is attached to something today has no way to show that it was told. That is the cause of the gap: the tests lack a receiver, and without one no check on delivery can be written.

The contract is stated clearly enough to test. object_notify tells the clients attached to an object, and the object itself when it attached to itself. Each client's "notify" method gets the client, the sender's registered name, the message, the sender and the data. pxm_object_attach, pxm_object_detach and pxm_object_notify are the library's versions of these calls, and they work in the library namespace. A mistake there, such as a swapped argument or a wrong namespace, compiles without complaint because most of the values are plain pointers.

I give the class a "notify" method called thing_notify, which stores one Note for each call. A Note holds all five values the method receives. It is declared A_CANT like its two neighbours, since it takes raw C arguments and not atoms. The comment above thing_class says that only pxm_object_method passes such arguments, which stops being true once the notification calls a method too, so that sentence has to name both.

The other obvious design is to add fields to t_thing and let each instance remember its last notification, as thing_mixed does with its arguments. I decide against it for two reasons. A last-value field hides a client that is told twice, unless a counter goes with it, and an object that should hear nothing would have to be checked field by field. One shared vector answers both questions at once, because its size is the number of deliveries and each entry names its client.

The helper notes_of follows posts_of from the shared test header: it clears the record, runs the callable and answers what was recorded meanwhile. Clearing first matters because attaching or registering might itself cause a delivery, which I have not checked. With the helper, a check looks only at what happens inside its own call, so the setup before it cannot disturb the count. I also include vector directly, since the file now declares a vector of its own.

The first test registers a server, attaches two clients and leaves a third thing unattached. A notification with the message "pxmtest_changed" and the address of a local int must then produce exactly two notes, one for each attached client. In both notes the name is the symbol "pxmtest_server", the sender is the server and the data is the same address. With the class as it stands, the same sequence leaves no trace at all, because "mixed" and "last" are not what a notification calls.

The exact count of two does more than it seems to. Together with the check that each attached client occurs once, it excludes the unattached thing and also the server, which is not attached to itself in that test. I do not compare the order of the two notes. The contract for object_notify does not promise an order among clients, and a test that fixed one would fail for a change that breaks nothing.

Symbols can be compared by pointer here, because two symbols are equal exactly when their pointers are equal. That is why the name and message checks compare directly with gensym results. If the library swapped the message and the name, the two different texts would give two different pointers and both comparisons would fail. The sender and the data are different addresses as well, so swapping those two would also be caught.

The second test covers detaching with two clients, because a single client cannot show whether a detach removes the right one. After the first client is detached, a notification must give exactly one note, and its client must be the one that stays. After the second is detached, the record must be empty. An implementation that ignored the detach would give two notes in the first step, and one that removed the wrong client would give one note with the wrong pointer.

The third test deals with the sender as its own client. Before x attaches to its own name, its notification leaves the record empty. After it attaches, the same call gives one note in which client and sender are both x. Checking both sides matters: a version that always told the sender would pass the second half alone, and a version that always skipped the sender would pass the first half alone.

The fourth test is about the namespace. A client attached with object_attach under "pixmo" must hear pxm_object_notify, and one attached with pxm_object_attach must hear object_notify. Then a second object is registered under "box" with the same name while the library's server still holds that name under "pixmo". A notification from the boxed object must not reach the client. If the library attached by name without regard to its namespace, this last step is where it would probably show.

I keep the library's server registered during that step on purpose. Attaching to a name that nobody holds is a separate question, and I would rather not have the test depend on what the runtime does with it. For a similar reason I do not check what pxm_object_attach returns, because its declaration does not say. The notes already prove whether the attachment worked. A detach is different: t_pxm_result defines 0 as success, so I can expect PXM_ERR_NONE when an attached client is detached.

Cleanup needs some care, because the registry is shared by the whole process. A client that was freed while still attached could leave a stale pointer behind, and I have not checked whether freeing detaches it. Each test therefore detaches its clients first. The fixture gains make_named, which makes a thing and registers it, and free_named, which unregisters it and then frees it. Both check their results, so a name left over from an earlier test shows up at the registration and not later as a puzzling count.

The new method changes the class for the other tests that use it, but I expect no effect on them. thing_notify runs only when something sends "notify" to a thing, and all it does is append to a vector that notes_of clears before each use. The argument checks keep calling "mixed" and "last" as before. The instance size does not change either, since the record lives outside t_thing.

@@ -1,9 +1,11 @@
 // Library objects and classes over the runtime's: result codes and their messages, posting on
-// behalf of the patcher box that carries an object, the forwarders and the library namespace.
+// behalf of the patcher box that carries an object, the forwarders, and registration and
+// notification in the library namespace.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pxm_test_util.h"
 
@@ -74,9 +76,34 @@
     return reinterpret_cast<void *>(w0 + w7 * 10 + w8 * 100 + w15 * 1000);
 }
 
+// One call of a thing's "notify" method, with everything the notification gave it.
+struct Note {
+    void *client;
+    t_symbol *name;  // the name under which the sender is registered
+    t_symbol *message;
+    void *sender;
+    void *data;
+};
+
+// What all things were told, oldest first. One record for every instance shows at once who was
+// told, how often, and that nobody else was.
+std::vector<Note> notes;
+
+void *thing_notify(t_thing *x, t_symbol *name, t_symbol *message, void *sender, void *data) {
+    notes.push_back({x, name, message, sender, data});
+    return nullptr;
+}
+
+// The notes taken while `fn` runs; whatever came before it is forgotten.
+template <typename F> std::vector<Note> notes_of(F fn) {
+    notes.clear();
+    fn();
+    return notes;
+}
+
 // Registers the class once per process; later calls find the static already set. The methods are
-// declared A_CANT since they take raw C arguments, which only pxm_object_method passes here, and
-// not typed atoms.
+// declared A_CANT since they take raw C arguments, which pxm_object_method and the notifications
+// pass here, and not typed atoms.
 void thing_class() {
     static bool made = [] {
         t_class *c = pxm_class_new("pxmtest_thing", reinterpret_cast<t_method>(thing_new), nullptr, sizeof(t_thing),
@@ -84,6 +111,7 @@
         class_obexoffset_set(c, offsetof(t_thing, obex));
         pxm_class_addmethod(c, reinterpret_cast<t_method>(thing_mixed), "mixed", A_CANT, 0);
         pxm_class_addmethod(c, reinterpret_cast<t_method>(thing_last), "last", A_CANT, 0);
+        pxm_class_addmethod(c, reinterpret_cast<t_method>(thing_notify), "notify", A_CANT, 0);
         pxm_class_method_addargsafe(c, "mixed", "mixed_checked");
         EXPECT_EQ(pxm_class_register(c), PXM_ERR_NONE);
         return true;
@@ -96,6 +124,16 @@
     // make() finds the class by name, so the class has to exist before a test body runs.
     void SetUp() override { thing_class(); }
     t_thing *make() { return static_cast<t_thing *>(pxm_object_new(gensym("pxmtest_thing"))); }
+    // A thing that clients can attach to by name, and its end: the name goes before the object.
+    t_thing *make_named(t_symbol *name) {
+        t_thing *x = make();
+        EXPECT_EQ(pxm_object_register(x, name), x);
+        return x;
+    }
+    void free_named(t_thing *x) {
+        EXPECT_EQ(pxm_object_unregister(x), PXM_ERR_NONE);
+        EXPECT_EQ(pxm_object_free(x), PXM_ERR_NONE);
+    }
 };
 
 TEST(Results, TheRuntimesResultsMapToCodes) {
@@ -281,6 +319,86 @@
     pxm_object_free(x);
 }
 
+TEST_F(Objects, NotificationsReachTheAttachedClientsWithAllTheyCarry) {
+    t_symbol *name = gensym("pxmtest_server");
+    t_thing *server = make_named(name);
+    t_thing *first = make(), *second = make(), *stranger = make();
+    pxm_object_attach(name, first);
+    pxm_object_attach(name, second);
+    int data = 0;
+    const auto told = notes_of([&] { pxm_object_notify(server, gensym("pxmtest_changed"), &data); });
+    // Two notes, one for each client, leave none for the stranger or for the server itself. The
+    // order of the clients is not promised, so it is not checked.
+    EXPECT_EQ(told.size(), 2u);
+    for (t_thing *client : {first, second}) {
+        EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const Note &n) { return n.client == client; }), 1);
+        EXPECT_EQ(pxm_object_detach(name, client), PXM_ERR_NONE);
+    }
+    for (const Note &n : told) {
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.message, gensym("pxmtest_changed"));
+        EXPECT_EQ(n.sender, server);
+        EXPECT_EQ(n.data, &data);
+    }
+    for (t_thing *x : {first, second, stranger}) pxm_object_free(x);
+    free_named(server);
+}
+
+TEST_F(Objects, ADetachedClientIsNotToldWhileTheOtherStillIs) {
+    t_symbol *name = gensym("pxmtest_server");
+    t_thing *server = make_named(name);
+    t_thing *leaving = make(), *staying = make();
+    pxm_object_attach(name, leaving);
+    pxm_object_attach(name, staying);
+    const auto notify = [&] { pxm_object_notify(server, gensym("pxmtest_changed"), nullptr); };
+    EXPECT_EQ(pxm_object_detach(name, leaving), PXM_ERR_NONE);
+    const auto told = notes_of(notify);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].client, staying);
+    EXPECT_EQ(pxm_object_detach(name, staying), PXM_ERR_NONE);
+    EXPECT_TRUE(notes_of(notify).empty());
+    pxm_object_free(leaving);
+    pxm_object_free(staying);
+    free_named(server);
+}
+
+TEST_F(Objects, ASenderHearsItselfOnlyWhenAttachedToItself) {
+    t_symbol *name = gensym("pxmtest_self");
+    t_thing *x = make_named(name);
+    const auto notify = [&] { pxm_object_notify(x, gensym("pxmtest_changed"), nullptr); };
+    EXPECT_TRUE(notes_of(notify).empty());
+    pxm_object_attach(name, x);
+    const auto told = notes_of(notify);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].client, x);
+    EXPECT_EQ(told[0].sender, x);
+    EXPECT_EQ(pxm_object_detach(name, x), PXM_ERR_NONE);
+    free_named(x);
+}
+
+TEST_F(Objects, AttachmentLivesInTheLibraryNamespace) {
+    t_symbol *name = gensym("pxmtest_shared");
+    t_symbol *message = gensym("pxmtest_changed");
+    t_thing *server = make_named(name);
+    t_thing *client = make();
+    // Attached through the runtime and told through the library, then the other way round.
+    object_attach(gensym("pixmo"), name, client);
+    EXPECT_EQ(notes_of([&] { pxm_object_notify(server, message, nullptr); }).size(), 1u);
+    EXPECT_EQ(object_detach(gensym("pixmo"), name, client), RUX_ERR_NONE);
+    pxm_object_attach(name, client);
+    EXPECT_EQ(notes_of([&] { object_notify(server, message, nullptr); }).size(), 1u);
+
+    // An object of the same name under "box" is another sender: the client did not attach to it.
+    t_thing *boxed = make();
+    EXPECT_EQ(object_register(gensym("box"), name, boxed), boxed);
+    EXPECT_TRUE(notes_of([&] { object_notify(boxed, message, nullptr); }).empty());
+    object_unregister(boxed);
+    pxm_object_free(boxed);
+    EXPECT_EQ(pxm_object_detach(name, client), PXM_ERR_NONE);
+    pxm_object_free(client);
+    free_named(server);
+}
+
 TEST_F(Objects, MethodsGetWordsAndDoublesWhereTheyWereGiven) {
     t_thing *x = make();
     // The L suffixes matter: the arguments are read as whole words, and a plain int would not fill
